In the command row editor, the facts about each cell editor are spread over separate hand-written lists. These facts are the column it lies over, the command types it shows for and how its value is written back. Placing, showing, hiding and committing the editors each repeat part of them. An editor left out of one list would stay over the wrong cell, stay visible after a save or lose its value, and nothing would point that out. Please state these facts once per editor and let those steps follow from them. What the user sees and what gets saved must stay the same.

The page lays thirteen editors over the cells of the chosen row, with the run-time panel counted as one. Several functions need to know something about all of them, and each one keeps its own list. PlaceEditors knows the columns, SetEditorsVisible knows the full set, and ShowParameterEditors knows the rule by command type. FillParameterEditors knows which editors to hide for type 3, strgrdSelectCell knows which ones show for every row, and CommitOpenEditors knows which handler writes each value back.

These lists have to agree, but nothing enforces that. If a further choice list were added for another command type and CommitOpenEditors were forgotten, its value would be lost whenever the commit relied on that function. If it were missing from SetEditorsVisible, it would remain on screen after the other editors are hidden. Neither mistake stops the compiler, and both are easy to miss when reading a single function. The four status combos show the cost best, because they are named in all of these functions except strgrdSelectCell.

I want one description per editor with four facts: the widget, the cell it edits, the command types it shows for and the action that commits it. The loops then pick out what they need. The column does not have to be stored separately, because the grid column is the cell index plus one. PlaceEditors already says so in a comment, while it still writes out the numbers 2 to 10 by hand.

The description goes into a small struct in the anonymous namespace, and a function there builds the whole list from a page pointer. The controls and the exit handlers are public members of the page, so a free function can reach them. This matters because the class declaration should stay as it is. Holding the list in a member would need a new declaration in the header, and the list is of no interest outside this file.

The widget is stored as a QWidget pointer, since the editors are a mix of QLineEdit, QComboBox and QFrame, and the loops only call setGeometry, setVisible, show, hide and isVisible. A table of pointers to members would be awkward here, because a pointer to a QLineEdit member does not convert to a pointer to a QWidget member. Building the list on each call avoids that problem and also avoids keeping a second copy of the control pointers that could go stale. The cost is a short vector of thirteen entries, which is negligible next to laying out or showing widgets.

For the commit action I use std::function and not a plain pointer to a member function. Most exit handlers take no argument, but cboStatusExit needs the combo it should read. A lambda that captures the page and the combo covers that case, and a small helper inside the function builds the four status entries so that this capture is written once. The file then includes functional and vector itself.

The visibility rule is a function pointer that takes the type, and it is null for an editor that shows for every row. That null is also what separates the two groups the page already has. strgrdSelectCell shows the entries without a rule, namely the order number, remark, subnet, device, type and delay editors. ShowParameterEditors applies the rule to the remaining seven. A separate flag for parameter editors would say the same thing twice and could contradict the rule.

Type 6 is a good value to follow. Today ShowParameterEditors hides editFirstPara, because its condition excludes 5 and 6. It shows editSecondPara, because 6 is not one of 2, 7, 11 and 12. It hides the four combos and shows panRunTime. With the rules stored per editor, the same conditions are evaluated with type 6 and give the same result: only the second parameter and the run time are visible among the parameter editors. For type 11 the second-parameter field is hidden and cboSecurityMode is shown in its place, also as now, while the first parameter stays visible.

Type 3 needs care because two behaviours exist side by side. FillParameterEditors hides every parameter editor for it, but ShowParameterEditors called with 3 shows the two plain fields, since none of its conditions mention 3. It is tempting to put the type 3 case into the rules, but that would change what any direct call of ShowParameterEditors shows. I keep the branch in FillParameterEditors and only let it hide every entry that has a rule, which is the same set of seven widgets it names by hand today.

A command type name that is not in the list probably arrives as a negative number. The stored conditions handle it as the present ones do: the first and second parameter fields pass their inequality tests, and the combos and the run-time panel fail their equality tests. The comment in FillParameterEditors that promises two plain fields for an unknown name therefore remains true.

The order of the list matters for committing. CommitOpenEditors writes the type before the parameters now, and that has to stay, because the hint attached to a parameter depends on the command type. Listing the editors in cell order gives exactly this: type, first parameter, second parameter with its combos, then run time. The order number and remark now come before the subnet ID instead of near the end. They edit cells of their own, so this does not affect the resulting row. The check that skips hidden editors stays in the loop, so a hidden combo still cannot write its value over the second parameter.

Placement for row 1 shows the column arithmetic. Today editRemark goes to column 3 and panRunTime to column 9 through literal numbers. kCellRemark is 2 and kCellRunTime is 8, so the index plus one gives 3 and 9 again. The minute, colon and second parts are laid out after the loop, because they read the panel's width and height and the panel must already have its new geometry. The delay editor used to be placed after them, but it does not depend on them, so it can move into the loop.

The exit handlers themselves keep their names and checks. Tests call strgrdSelectCell, spineditMinuteExit, editRemarkExit and SaveObjects directly, so these entry points must behave exactly as before. The signal connections are a separate matter, because the type combo and the run-time fields react to more than leaving the editor, so I leave that wiring alone.

A test should pin what the single description now guarantees. For a chosen row on a shown page, each editor's geometry should equal the visualRect of the column at its cell index plus one. For types 2, 4, 6, 7, 11 and 12, the visible set should match the rules, and selecting a row of type 3 should leave no parameter editor visible. It is also worth changing several open editors and then choosing another row, to check that every value lands in its own cell of the first row.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,48 @@
     }
 }
 
+// One editor laid over a cell of the chosen row.
+struct CellEditor {
+    QWidget* widget;
+    // The cell it edits; the editor lies over grid column cell + 1.
+    int cell;
+    // The command types a parameter editor shows for; null for an editor that shows for every row.
+    bool (*shownFor)(int type);
+    // Writes the editor's value into the current row when it is acceptable.
+    std::function<void()> commit;
+};
+
+// Every editor of the page in the order of the cells, so that the type is committed before the
+// parameters, whose hints follow it. Placing, showing, hiding and committing all go by this list.
+std::vector<CellEditor> CellEditors(TfrmSettings_Object_Of_Scene_Setup* form) {
+    // A status combo takes the place of the second-parameter field for the one type whose values it
+    // names, and passes itself so that cboStatusExit reads the right one.
+    const auto status = [form](QComboBox* combo, bool (*shownFor)(int type)) {
+        return CellEditor{combo, kCellSecond, shownFor, [form, combo] { form->cboStatusExit(combo); }};
+    };
+    return {
+        {form->seOrderID, kCellOrderID, nullptr, [form] { form->seOrderIDExit(); }},
+        {form->editRemark, kCellRemark, nullptr, [form] { form->editRemarkExit(); }},
+        {form->editSubNetID, kCellSubNetID, nullptr, [form] { form->editSubNetIDExit(); }},
+        {form->editDeviceID, kCellDeviceID, nullptr, [form] { form->editDeviceIDExit(); }},
+        {form->cboType, kCellType, nullptr, [form] { form->cboTypeExit(); }},
+        {form->editFirstPara, kCellFirst, [](int type) { return type != 5 && type != 6; },
+         [form] { form->editFirstParaExit(); }},
+        // The plain field and the four combos share one cell; at most one of them shows.
+        {form->editSecondPara, kCellSecond,
+         [](int type) { return type != 2 && type != 7 && type != 11 && type != 12; },
+         [form] { form->editSecondParaExit(); }},
+        status(form->cboSwitchStatus, [](int type) { return type == 2; }),
+        status(form->cboCurtainStatus, [](int type) { return type == 7; }),
+        status(form->cboAlarmType, [](int type) { return type == 12; }),
+        status(form->cboSecurityMode, [](int type) { return type == 11; }),
+        // The panel stands for both run-time fields.
+        {form->panRunTime, kCellRunTime, [](int type) { return type == 4 || type == 6; },
+         [form] { form->spineditMinuteExit(); }},
+        {form->editDelay, kCellDelay, nullptr, [form] { form->editDelayExit(); }},
+    };
+}
+
 } // namespace
 
 TfrmSettings_Object_Of_Scene_Setup::TfrmSettings_Object_Of_Scene_Setup(const page::PageContext& context,
@@ -317,23 +361,10 @@
     // When no row is current (0), or the index lies past the last row, the editors stay where they
     // are.
     if (current_ <= 0 || current_ > RowCount()) return;
-    const auto place = [this](QWidget* w, int column) {
-        w->setGeometry(strgrd->visualRect(strgrd->model()->index(current_, column)));
-    };
-    // Grid column is cell index + 1. Columns 2 to 10 take the order number, remark, subnet,
-    // device, type, first parameter, second parameter, run time and delay editors.
-    place(seOrderID, 2);
-    place(editRemark, 3);
-    place(editSubNetID, 4);
-    place(editDeviceID, 5);
-    place(cboType, 6);
-    place(editFirstPara, 7);
-    // The second-parameter field and the four status combos share column 8; ShowParameterEditors
-    // shows at most one of them.
-    for (QWidget* w : std::initializer_list<QWidget*>{editSecondPara, cboSwitchStatus, cboCurtainStatus,
-                                                      cboAlarmType, cboSecurityMode})
-        place(w, 8);
-    place(panRunTime, 9);
+    // Grid column is cell index + 1.
+    for (const CellEditor& e : CellEditors(this))
+        e.widget->setGeometry(strgrd->visualRect(strgrd->model()->index(current_, e.cell + 1)));
+    // The run-time panel has its new size now, and its parts are laid out inside it.
     // Minute and second each get two fifths of the panel and the colon gets the rest: a width of
     // 100 gives 40, 20 and 40, with the second field at x 60.
     const int fifth = panRunTime->width() * 2 / 5, h = panRunTime->height();
@@ -341,7 +372,6 @@
     panRunTime->findChild<QLabel*>(QStringLiteral("lblColon"))
         ->setGeometry(fifth, 0, panRunTime->width() - 2 * fifth, h);
     spineditSecond->setGeometry(panRunTime->width() - fifth, 0, fifth, h);
-    place(editDelay, 10);
 }
 
 void TfrmSettings_Object_Of_Scene_Setup::Load(const page::PageArgs& args) {
@@ -413,24 +443,15 @@
 
 void TfrmSettings_Object_Of_Scene_Setup::SetEditorsVisible(bool visible) {
     // Hides or shows all thirteen editors at once, with the run-time panel counted as one.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             seOrderID, editRemark, editSubNetID, editDeviceID, cboType, editFirstPara, editSecondPara,
-             cboSwitchStatus, cboCurtainStatus, cboAlarmType, cboSecurityMode, panRunTime, editDelay})
-        w->setVisible(visible);
+    for (const CellEditor& e : CellEditors(this))
+        e.widget->setVisible(visible);
 }
 
 void TfrmSettings_Object_Of_Scene_Setup::ShowParameterEditors(int type) {
-    // Visibility depends on the type. In place of the second parameter, type 2 shows the switch
-    // combo, 7 the curtain combo, 11 the security mode combo and 12 the alarm type combo. Types 5
-    // and 6 hide the first parameter, and types 4 and 6 show the run-time panel. Example: type 6
-    // shows only the second parameter and the run time.
-    editFirstPara->setVisible(type != 5 && type != 6);
-    editSecondPara->setVisible(type != 2 && type != 7 && type != 11 && type != 12);
-    cboSwitchStatus->setVisible(type == 2);
-    cboCurtainStatus->setVisible(type == 7);
-    cboSecurityMode->setVisible(type == 11);
-    cboAlarmType->setVisible(type == 12);
-    panRunTime->setVisible(type == 4 || type == 6);
+    // Each parameter editor's own rule decides; the editors shown for every row are left alone.
+    // Example: type 6 shows only the second parameter and the run time.
+    for (const CellEditor& e : CellEditors(this))
+        if (e.shownFor) e.widget->setVisible(e.shownFor(type));
 }
 
 void TfrmSettings_Object_Of_Scene_Setup::FillParameterEditors() {
@@ -458,11 +479,8 @@
     // Types 3 (sends nothing) show no parameter editors; a name not in the
     // list shows the two plain fields.
     if (type == 3) {
-        editFirstPara->hide();
-        editSecondPara->hide();
-        panRunTime->hide();
-        for (QComboBox* c : {cboSwitchStatus, cboCurtainStatus, cboAlarmType, cboSecurityMode})
-            c->hide();
+        for (const CellEditor& e : CellEditors(this))
+            if (e.shownFor) e.widget->hide();
     } else {
         ShowParameterEditors(type);
     }
@@ -490,11 +508,10 @@
     editDeviceID->setText(CellText(kCellDeviceID).trimmed());
     editDelay->setText(CellText(kCellDelay).trimmed());
     SelectName(cboType, CellText(kCellType).trimmed(), false);
-    // These editors show for every row; the parameter editors follow the type in
+    // The editors without a type rule show for every row; the parameter editors follow the type in
     // FillParameterEditors.
-    for (QWidget* w : std::initializer_list<QWidget*>{seOrderID, editRemark, editSubNetID, editDeviceID,
-                                                      cboType, editDelay})
-        w->show();
+    for (const CellEditor& e : CellEditors(this))
+        if (!e.shownFor) e.widget->show();
     FillParameterEditors();
     filling_ = false;
 }
@@ -675,17 +692,8 @@
     // Each exit handler runs only for a visible editor, so hidden editors cannot overwrite cells;
     // the handlers apply their own checks as well.
     if (current_ <= 0 || RowCount() == 0) return;
-    if (editSubNetID->isVisible()) editSubNetIDExit();
-    if (editDeviceID->isVisible()) editDeviceIDExit();
-    if (cboType->isVisible()) cboTypeExit();
-    if (editFirstPara->isVisible()) editFirstParaExit();
-    if (editSecondPara->isVisible()) editSecondParaExit();
-    for (QComboBox* c : {cboSwitchStatus, cboCurtainStatus, cboAlarmType, cboSecurityMode})
-        if (c->isVisible()) cboStatusExit(c);
-    if (panRunTime->isVisible()) spineditMinuteExit();
-    if (seOrderID->isVisible()) seOrderIDExit();
-    if (editRemark->isVisible()) editRemarkExit();
-    if (editDelay->isVisible()) editDelayExit();
+    for (const CellEditor& e : CellEditors(this))
+        if (e.widget->isVisible()) e.commit();
 }
 
 void TfrmSettings_Object_Of_Scene_Setup::panMainClick() {
